Editing longer text with the keyboard is clumsy in an input field. In a multi-line entry, Home and End jump to the ends of the whole text, and Up and Down do nothing. Control makes no difference to the arrows, backspace or delete, so crossing or removing a word takes one key press per character. Home and End should stay on the current line, with Control+Home and Control+End reaching the ends of the text. Up and Down should change line. Control should make Left, Right, backspace and delete work by word. One-line entries without Control should behave as today.

ProcessTyping decodes the value and then runs through the keys of the frame with four independent tests. Left and Right move the caret by one code point, Home sets it to 0 and End sets it to current.size(). No other key is looked at, and no modifier is read.

For a one-line entry that is sufficient, if slow. For a multi-line entry it falls short, because the return branch further down does insert "\n" when lineType is MultiLine. The text can therefore have several lines, yet the caret code treats it as one flat string. Home on the third line throws the caret back to the first one, and the only way to the line above is to hold Left.

Deletion has the same limit. A '\b' erases the one code point before the caret and a '\x7f' erases the one after it, whether or not Control is held. Most desktop text boxes remove a word with that combination, so a player will probably try it here and see a single letter go.

All of this can be computed from the decoded text, the caret index and the key. I therefore write the steps as free functions in the anonymous namespace, taking a std::u32string_view and a size_t position and returning the new position. That keeps the class interface as it is, and moving and deleting can share the same word boundaries. If Control+Left and Control+backspace computed them separately, they could drift apart.

For lines I have to choose between the line breaks in the text and the lines the label lays out. The label's TextLayout can report caret positions, so movement by wrapped line is conceivable. However, it would depend on a label being assigned and on its rectangle and font, and the caret logic would then need a fallback for fields without one. Line breaks are always available in the value itself, so I define a line as the text between two '\n'. In a paragraph that the label wraps, Up then goes to the previous line break's line and not to the row above on screen.

The line functions do not consult lineType. SetText is documented to drop line breaks on one line, so a one-line value has none. LineStart then walks to 0 and LineEnd to the size, which are the positions Home and End give now. LineAbove and LineBelow return the caret unchanged when there is no further line, so Up and Down still do nothing there.

Take "Line\nbreak" in a multi-line field with the caret at 10, after the last letter. Today Home gives 0 and Up leaves 10. With the new code Home gives 5, the start of "break". Up from 10 sees column 5, but "Line" has only four characters, so the result is the smaller of 5 and 4, which is 4, just before the line break. Control+Home gives 0, so the old jump is still one key combination away.

Vertical movement takes its column from where the caret stands at each step. Passing through a short line therefore shortens the column for the following line as well. Remembering the original column needs state that survives from frame to frame, and that means a new member in the class. I accept the simpler rule, since reaching the right line is most of the benefit.

For words I separate spaces, line breaks, word characters and punctuation. ASCII letters, digits and the underscore belong to words. Everything past 0x7f does too, apart from the no-break space, so accented letters do not split a word and no Unicode tables are needed. The cost is that typographic punctuation past ASCII also counts as part of a word, which is tolerable in a text entry.

A line break is a stop of its own for word steps. If it counted as a space, Control+backspace at the start of a line would remove the break together with the last word of the line above. With its own kind, the first press only joins the two lines, and a second press takes the word.

As an example for words, take "Truck stop" with the caret at 10. Control+Left now gives 9, and Control+backspace leaves "Truck sto". Under the new code PreviousWord returns 6, so Control+Left puts the caret before the "s" and Control+backspace leaves "Truck " with the caret at 6. In the other direction, Control+delete from 0 uses NextWord, which also passes the spaces after the word, and leaves "stop".

The new functions index into the text, so the position must lie inside it. The present key loop tolerates a caret past the end, because it never reads a character. I clamp the caret right after decoding, before the first key. The later clamp in the character loop stays, because Insert or a handler may have changed the text by then. PreviousWord and NextWord are also guarded at the two ends of the text, and the deletion branches keep their existing conditions on caret.

Control is read once at the top of ProcessTyping through Input::GetKey, for the left and the right key. This is the held state for the frame, not the state at each key press, because keysTyped carries only key codes. A combination pressed and released entirely within one frame would probably count as unmodified, and that falls back to the single-character step. The existing rule that caret keys act before the characters of the frame does not change, but the comment about "ab\bc" needs a remark, since with Control held the backspace takes all of "ab".

A test should pin down Home, End, Up and Down in a multi-line field, including a short line between longer ones and the first and last lines, where the caret must stay. It should also check Control with Left, Right, backspace and delete across spaces, punctuation and a line break. The last case is the same set of keys without Control in a one-line field, which must give the positions it gives today. Deletion still ends in Apply, so one Control+backspace should run onValueChanged once and not once per removed character.

@@ -4,11 +4,16 @@
  * refreshes the label and then reports a change. Focus follows the event system's selection: a
  * click selects the field, OnSelect opens editing and OnDeselect closes it. ProcessTyping does
  * nothing until the field is focused.
+ *
+ * Caret keys work on the text alone, not on the label's layout: a line is what stands between two
+ * line breaks, however the label wraps it. Control makes Left, Right, backspace and delete go by
+ * word, and Home and End go to the ends of the whole text.
  */
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -27,6 +32,21 @@
 namespace {
 constexpr std::array<std::string_view, 2> kLineNames { "SingleLine", "MultiLine" };
 
+// What steps by word tell apart.
+enum class CharKind { Space, LineBreak, Word, Punctuation };
+
+CharKind KindOf(char32_t c)
+{
+    if (c == U'\n') return CharKind::LineBreak;
+    // 0xa0 is the no-break space.
+    if (c == U' ' || c == 0xa0) return CharKind::Space;
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    // Everything else past ASCII counts as a letter, so accented words stay whole without tables.
+    if (letter || digit || c == U'_' || c > 0x7f) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
 void TextInput(bool on)
 {
     // Text input events (and the phone's keyboard) need the video subsystem.
@@ -35,6 +55,86 @@
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
+}
+
+// The start of the word before `at`, passing the spaces between. A line break is a step of its
+// own, so removing a word at the start of a line only joins it to the line above.
+size_t PreviousWord(std::u32string_view text, size_t at)
+{
+    if (at > 0 && KindOf(text[at - 1]) == CharKind::LineBreak) return at - 1;
+    while (at > 0 && KindOf(text[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(text[at - 1]);
+    // Spaces that began the line were passed: stop at its start.
+    if (kind == CharKind::LineBreak) return at;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the word after `at`: past the rest of this one and the spaces behind it.
+size_t NextWord(std::u32string_view text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    CharKind kind = KindOf(text[at]);
+    if (kind == CharKind::LineBreak) return at + 1;
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == CharKind::Space) ++at;
+    return at;
+}
+
+size_t LineStart(std::u32string_view text, size_t at)
+{
+    while (at > 0 && text[at - 1] != U'\n') --at;
+    return at;
+}
+
+// The position before the line break that ends the line, or the end of the text.
+size_t LineEnd(std::u32string_view text, size_t at)
+{
+    while (at < text.size() && text[at] != U'\n') ++at;
+    return at;
+}
+
+// The same column one line up, or that line's end when it is shorter. The first line keeps `at`.
+size_t LineAbove(std::u32string_view text, size_t at)
+{
+    size_t start = LineStart(text, at);
+    if (start == 0) return at;
+    size_t aboveEnd = start - 1;
+    return std::min(LineStart(text, aboveEnd) + (at - start), aboveEnd);
+}
+
+// The same one line down. The last line keeps `at`.
+size_t LineBelow(std::u32string_view text, size_t at)
+{
+    size_t end = LineEnd(text, at);
+    if (end == text.size()) return at;
+    size_t below = end + 1;
+    return std::min(below + (at - LineStart(text, at)), LineEnd(text, below));
+}
+
+// Where `key` takes a caret standing at `at`; a key that moves no caret gives `at` back. Text
+// without line breaks is a single line, so Home and End reach its ends and Up and Down do nothing.
+size_t MoveCaret(std::u32string_view text, size_t at, SDL_Keycode key, bool control)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        if (control) return PreviousWord(text, at);
+        return at > 0 ? at - 1 : 0;
+    case SDLK_RIGHT:
+        if (control) return NextWord(text, at);
+        return std::min(text.size(), at + 1);
+    case SDLK_UP:
+        return LineAbove(text, at);
+    case SDLK_DOWN:
+        return LineBelow(text, at);
+    case SDLK_HOME:
+        return control ? 0 : LineStart(text, at);
+    case SDLK_END:
+        return control ? text.size() : LineEnd(text, at);
+    default:
+        return at;
+    }
 }
 } // namespace
 
@@ -113,18 +213,18 @@
 {
     if (!focused) return;
     std::u32string current = Utf8::Decode(value);
+    // The steps below read the text around the caret, so it has to stand inside.
+    caret = std::clamp(caret, 0, static_cast<int>(current.size()));
+    // Held or not counts for the whole frame; the typed keys do not carry their modifiers.
+    bool control = Input::GetKey(SDLK_LCTRL) || Input::GetKey(SDLK_RCTRL);
     // Caret keys take effect before any of the frame's characters, whatever order they were
     // pressed in.
-    for (SDL_Keycode key : Input::keysTyped()) {
-        if (key == SDLK_LEFT) caret = std::max(0, caret - 1);
-        if (key == SDLK_RIGHT) caret = std::min(static_cast<int>(current.size()), caret + 1);
-        if (key == SDLK_HOME) caret = 0;
-        if (key == SDLK_END) caret = static_cast<int>(current.size());
-    }
+    for (SDL_Keycode key : Input::keysTyped())
+        caret = static_cast<int>(MoveCaret(current, static_cast<size_t>(caret), key, control));
     std::string pending;
     // Going byte by byte never splits a character, since UTF-8 uses no ASCII values inside longer
     // sequences. Plain text gathers until an editing character comes: "ab\bc" inserts "ab",
-    // removes "b", then inserts "c".
+    // removes "b", then inserts "c". With Control held the backspace removes the word "ab".
     for (char c : Input::inputString()) {
         if (c != '\b' && c != '\x7f' && c != '\n') {
             pending += c;
@@ -135,12 +235,15 @@
         // Decoded again because Insert, or a handler it ran, may have changed the text.
         current = Utf8::Decode(value);
         caret = std::clamp(caret, 0, static_cast<int>(current.size()));
+        auto at = static_cast<size_t>(caret);
         if (c == '\b' && caret > 0) {
-            current.erase(static_cast<size_t>(caret - 1), 1);
-            --caret;
+            size_t from = control ? PreviousWord(current, at) : at - 1;
+            current.erase(from, at - from);
+            caret = static_cast<int>(from);
             Apply(current, true);
         } else if (c == '\x7f' && caret < static_cast<int>(current.size())) {
-            current.erase(static_cast<size_t>(caret), 1);
+            size_t to = control ? NextWord(current, at) : at + 1;
+            current.erase(at, to - at);
             Apply(current, true);
         } else if (c == '\n') {
             if (lineType == LineType::MultiLine) {
